While the downloaded files are moved into the program folder, the state label says "正在安装" from start to end, so on a large update the user cannot tell progress from a hang. The label should show which file is being moved and how many there are, like "正在安装 (3/12)", and be repainted as the moves proceed. Updater files that are held back should not count.

InstallUpdate sets the label to "正在安装" before it calls WaitForClientToEnd, and the loop over table.GetOrder() does not touch the label again before it works out the paths of a file. The same text therefore covers the wait for the client and the moves that follow. With many files, or a slow disk, the user sees a label that does not change and may end the program halfway through, which is the worst moment to do so.

The loop already knows what is needed. It skips entries without needsInstall, and it flags the updater's own files through SetUpdaterReplaced without moving them, so the entries that pass both checks are the ones to number. The total has to be known before the first move, so I count it up front in CountToMove with the same two conditions. Using the size of GetOrder() would be simpler, but it includes files that are already up to date, and the count would then stop short of its total. GetOverallPercent is no substitute either, because by its description it follows the entries the worker processes, not the moves.

Setting the text is not enough on its own. The installation runs on the UI thread, and the loop does not return to the message loop between files, so any painting left pending would wait until the end. I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after each text, which paints what is already invalid in the window and its controls. Pumping messages inside the loop would also repaint, but it would let button clicks and posted messages run between two moves, and the window is probably not prepared for that.

Take a table with "\app.dll" and "\data\a.xml" to install, "\readme.txt" with needsInstall at 0, and one updater file that needs installing. Today the label reads "正在安装" through the whole loop. With the change, CountToMove gives 2, and the label reads "正在安装 (1/2)" before the first move and "正在安装 (2/2)" before the second. The other two entries leave the label alone. If the updater file is the only one to install, the total is 0, but ShowMoveStep is never reached, so no "(0/0)" appears and the label keeps the plain text.

The plain text stays in place during the wait for the client, since nothing is being moved yet. Both texts start from one constant, kInstallingText, so they cannot drift apart. The number goes up before the move is tried, so it names the file in progress and not the files finished. The return values and the order of the moves are not affected. A test should pin down that up-to-date and held-back entries are left out of both numbers, and that the last step shown equals the total when every move succeeds.

@@ -60,6 +60,31 @@
     return false;
 }
 
+const wchar_t* const kInstallingText = L"正在安装";
+
+// How many files the installation moves. The updater's own files are held back in "temp\", so
+// they do not count.
+int CountToMove(const UpdateFileTable& table)
+{
+    int nCount = 0;
+    for (const FListEntry* pEntry : table.GetOrder()) {
+        if (pEntry->needsInstall && !IsUpdaterFile(pEntry->path))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Shows the file being moved and the total behind the state, as in "(3/12)".
+void ShowMoveStep(CUpdateIMDlg& dlg, int nStep, int nTotal)
+{
+    const std::wstring text =
+        kInstallingText + (L" (" + std::to_wstring(nStep)) + L"/" + std::to_wstring(nTotal) + L")";
+    dlg.SetStateText(text.c_str());
+    // The moves keep the UI thread away from its message loop, so what waits to be painted is
+    // painted here.
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 bool HasGoneAfterForce(const std::wstring& client)
 {
     CloseClientByForce(client);
@@ -105,11 +130,13 @@
         dlg.SetStateText(L"安装完成");
         return Install_NothingToInstall;
     }
-    dlg.SetStateText(L"正在安装");
+    dlg.SetStateText(kInstallingText);
     if (!WaitForClientToEnd(dlg)) {
         dlg.CloseWithoutRestart();
         return Install_GivenUp;
     }
+    const int nTotal = CountToMove(table);
+    int nStep = 0;
     for (const FListEntry* pEntry : table.GetOrder()) {
         if (!pEntry->needsInstall)
             continue;
@@ -117,6 +144,8 @@
             worker.SetUpdaterReplaced();
             continue;
         }
+        // Counted before the move, so the label names the file in progress.
+        ShowMoveStep(dlg, ++nStep, nTotal);
         std::wstring source, target;
         // If the first path is refused the second is not computed, and the log line below then
         // shows an empty target.
